The push notification page works out the positions of its picture, explanation and settings button once, from the phone's screen width. If the page's view has a different width, or is resized after loading, the picture sits off centre, and on a narrower view the explanation and the button run past the right edge. These widgets should fit the width of the view they are in and keep fitting it when that width changes. The button should still follow the wrapped height of the text. On a view as wide as the screen, the page must look exactly as it does today.

The cause is in viewDidLoad. It reads Screen::width() into a local named width and derives each horizontal frame from it: the x of the picture, the width of the explanation and the width of the button. The widgets are children of root, which is the controller's view, yet root's own width is never consulted. The frames are right only as long as the view is exactly as wide as the screen, and nothing in that function makes sure of this.

The second half of the problem is timing. The three frames are plain setGeometry values or a QRect handed to ControlUtil::lableView, and they are calculated once while the page is being built. There is no Qt layout on root that would move the children later. If the container gives the view another width after loading, the widgets stay where the first calculation put them.

This can happen in the program as it is designed. A container places the views of the controllers it holds, and Screen::setSize changes the size that windows created afterwards take. A page whose view is built before such a change and shown after it probably ends up in a window of another width. I have not checked which containers resize a view that is already loaded, but the page should not depend on that answer.

Take a view that is built at 375 points and then resized to 320. Under the present lines the picture stays at x = 112 with a side of 150, which leaves 112 points on its left and 58 on its right. The explanation starts at 30 and is 315 wide, so it ends at 345, outside the view. The button starts at 40 and is 295 wide, so it ends at 335, also outside. With the new lines the picture moves to x = 85, the explanation becomes 260 wide and the button 240 wide, so the margins are 30 and 40 points on both sides again.

A wider view shows the same fault in a milder form. At 414 points the old picture still starts at 112, so its centre is at 187 while the centre of the view is at 207, and the button leaves 79 points on the right against 40 on the left. After the change the picture starts at 132 and the button is 334 wide. At 375 points both calculations give the same frames, which is what keeps the usual page unchanged.

The obvious small repair is to replace Screen::width() with root->width() and leave the rest alone. That corrects the source of the number but still freezes it at load time, so a later resize goes wrong just as before. Calculating the frames again each time the page is about to appear would cover more cases. However, it misses a resize while the page is on screen, and it depends on the container having placed the view before that call. The resize event of the view is the one moment at which the new width is certainly known.

I therefore put the arithmetic into a small PageLayout object in the anonymous namespace and install it as an event filter on root. It derives from QObject and needs no signals or slots, so it needs no Q_OBJECT macro. An override of eventFilter on the controller itself would have to be declared in the class, and this is a private detail of how the page is drawn, so a local helper fits better. The filter only reacts to QEvent::Resize and passes the event on through QObject::eventFilter, so the view still handles its own resize.

A QVBoxLayout would be the other natural tool. I do not use it because the page is specified in fixed points, and the text height comes from ControlUtil::heightWithContent rather than from a size hint. Reproducing those exact distances through spacings and size policies could easily shift something by a point. Keeping the same formulas and only changing when they run, and with which width, is the safer route.

The vertical positions depend on the width too, because a narrower label wraps into more lines. The helper measures the text again at the new textWidth, sets the label's frame, and then places the button from the label's bottom(). That order matters, since the button has to follow the new height and not the previous one. QRect::bottom() is the last row of the label, so the real distance is 29 points. I keep that value deliberately, because this work is about width and the usual page must not move.

Measuring has to use the font the label is drawn in. The point size 14 is now needed both where the label is created and where it is measured, so it becomes kTextPoints. The text itself is read from the label, which leaves a single copy of the sentence. The label is created with an empty QRect and gets its real frame from the explicit place(root->width()) call at the end of viewDidLoad, so the page has frames before any resize event arrives.

Two edge cases need care. A container may briefly give a view no width at all, and subtracting the margins would then produce negative sizes, so place() ignores widths that leave no room for the button and waits for the next resize. The helper is also parented to root and holds its three widgets in QPointers, so it goes away with the view and does nothing once one of them has been destroyed. For a hidden view Qt holds the resize event back until the view is shown, so the new frames arrive at that point, which is early enough for the user.

A test should load the page, check the frames at the screen's width, then resize the shown view to 320 and to 414 points. At each width it should check that the picture is centred, that the explanation and the button keep equal margins on both sides, and that the button starts at the label's bottom() plus 30. Resizing back to the first width should restore the first frames exactly. A resize that changes only the height should leave all three frames alone, because the formulas use nothing but the width.

@@ -4,7 +4,8 @@
  * and the button are held in QPointers, so the accessors and viewWillAppear see null before
  * viewDidLoad has run or after a widget is destroyed. viewWillAppear only changes widgets that
  * viewDidLoad made; called before it, its checks skip every update. The button's click goes to
- * gotoSetting, which only hands a URL to the application.
+ * gotoSetting, which only hands a URL to the application. The frames are computed from the width
+ * of the page's view, by a PageLayout that computes them again whenever the view is resized.
  */
 #include "usercentre/KWPushViewController.h"
 
@@ -14,10 +15,10 @@
 #include "platform/ImageNames.h"
 #include "platform/ImageView.h"
 #include "platform/Images.h"
-#include "platform/Screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace {
@@ -27,6 +28,54 @@
 // Button height; half of it (20) is passed as the corner radius, which gives the button fully
 // rounded ends.
 constexpr int kButtonHeight = 40;
+// Point size of the explanation, which is measured in the font it is drawn in.
+constexpr int kTextPoints = 14;
+// Margins on each side of the explanation and of the button.
+constexpr int kTextMargin = 30;
+constexpr int kButtonMargin = 40;
+
+// Places the picture, the explanation and the button for the width of the page's view, and does
+// so again whenever the view is resized. The view owns it, as it owns the three widgets.
+class PageLayout : public QObject
+{
+public:
+    PageLayout(QWidget *root, ImageView *picture, QLabel *desc, QPushButton *button)
+        : QObject(root), m_picture(picture), m_desc(desc), m_button(button)
+    {
+        root->installEventFilter(this);
+    }
+
+    // Sets the three frames for a view `width` points wide; a width without room for the button
+    // is ignored.
+    void place(int width)
+    {
+        if (!m_picture || !m_desc || !m_button || width <= 2 * kButtonMargin)
+            return;
+        // Centred: on a 375-point view x = (375 - 150) / 2 = 112.
+        m_picture->setGeometry((width - kPictureSide) / 2, 60, kPictureSide, kPictureSide);
+        // The label gets the height the wrapped text needs at this width, so the button placed
+        // under it follows the text's real length.
+        const int textWidth = width - 2 * kTextMargin;
+        const int textHeight = int(ControlUtil::heightWithContent(m_desc->text(), Theme::systemFont(kTextPoints), textWidth));
+        // Top of the text is 60 + 150 + 30 = 240, 30 points under the picture.
+        m_desc->setGeometry(kTextMargin, 60 + kPictureSide + 30, textWidth, textHeight);
+        // QRect::bottom() is the label's last row, top + height - 1, so the button starts 29
+        // points below the label's lower edge.
+        m_button->setGeometry(kButtonMargin, m_desc->geometry().bottom() + 30, width - 2 * kButtonMargin, kButtonHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ImageView> m_picture;
+    QPointer<QLabel> m_desc;
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -41,7 +90,6 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("消息推送"));
     QWidget *root = view();
-    const int width = Screen::width();
     root->setAutoFillBackground(true);
     Theme::styleFill(root, Qt::white);
 
@@ -49,19 +97,11 @@
     m_aaImageView = picture;
     picture->setObjectName(QStringLiteral("aaImageView"));
     picture->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    // Centred: on a 375-point screen x = (375 - 150) / 2 = 112.
-    picture->setGeometry((width - kPictureSide) / 2, 60, kPictureSide, kPictureSide);
 
     const QString explanation = QStringLiteral("如需开启或关闭新消息通知，请在手机的“设置”-“通知”中找到“拼便宜”进行更改。");
-    const QFont font = Theme::systemFont(14);
-    // Leaves a 30-point margin on each side, so 315 points on a 375-point screen.
-    const int textWidth = width - 60;
-    // The label gets the height the wrapped text needs at that width, so the button placed under
-    // it follows the text's real length.
-    const int textHeight = int(ControlUtil::heightWithContent(explanation, font, textWidth));
-    // Top of the text is 60 + 150 + 30 = 240, 30 points under the picture.
-    QLabel *desc = ControlUtil::lableView(explanation, Qt::transparent, Theme::textGrey(), font,
-                                          QRect(30, 60 + kPictureSide + 30, textWidth, textHeight), Qt::AlignCenter, root);
+    // The empty frame is replaced by the PageLayout below.
+    QLabel *desc = ControlUtil::lableView(explanation, Qt::transparent, Theme::textGrey(), Theme::systemFont(kTextPoints),
+                                          QRect(), Qt::AlignCenter, root);
     m_descLabel = desc;
     desc->setObjectName(QStringLiteral("descLabel"));
     desc->setWordWrap(true);
@@ -70,11 +110,11 @@
     m_settingButton = button;
     button->setObjectName(QStringLiteral("settingButton"));
     button->setFont(Theme::systemFont(16));
-    // QRect::bottom() is the label's last row, top + height - 1, so the button starts 29 points
-    // below the label's lower edge.
-    button->setGeometry(40, desc->geometry().bottom() + 30, width - 80, kButtonHeight);
     Theme::stylePrimaryButton(button, Theme::barOrange(), kButtonHeight / 2);
     connect(button, &QPushButton::clicked, this, &KWPushViewController::gotoSetting);
+
+    auto *layout = new PageLayout(root, picture, desc, button);
+    layout->place(root->width());
 }
 
 void KWPushViewController::viewWillAppear(bool animated)
